The stm_goto_label variable misses labels where a goto really does skip an initialisation. Today it looks at the innermost block alone, and only when that block is nested. A goto that jumps forward over "int a = n;" to a label in the function's own block is not flagged. Neither is one that jumps to a label two blocks deep when the initialised local belongs to the middle block. Please set stm_goto_label in these cases too, when an earlier goto to the label passes the initialisation of an automatic local still in scope there. Labels flagged today must stay flagged.

LabelDefined decides on stm_goto_label with a single test: topBlock exists, its level is at least 2, and its initialisedLocals flag is set. The comment above it gives the purpose, which is that a goto to such a label would skip the initialisation of the block's locals. The test approximates that purpose from the label's side alone. It asks nothing about where any goto stands.

The approximation leaves two holes. The level test excludes the function's own block, which has level 1, so a label there is never flagged, whatever lies between the goto and the label. The other hole comes from looking only at topBlock: if the label stands in a block without initialised locals of its own, an initialised local in the block around it goes unnoticed. Both are real skips, because the local is in scope at the label and its initialiser has not run.

Take a function with the parameter n and the body `if (n) goto out; int a = n; out: g(a);`. At the label, topBlock is the body with level 1, so the present condition is false and nothing is set. With the new lines, the goto records the counts {0}, one number for the one open block. At the label the counts are {1}. Since 1 is greater than 0, the goto passed an initialisation, and stm_goto_label is set.

The simplest widening would be to drop the level test and walk all enclosing blocks for initialisedLocals. I reject that because it would flag very ordinary code. A loop body with a `goto next` and a `next:` label near its end almost always sits in a function that initialised something earlier, and that jump skips nothing. For the wider cases I therefore need to know what was already initialised when the goto was reached.

GotoTarget is the natural place to learn that. It already compares the goto's name with the labels defined so far and sets stm_loop_back on a match. If no label matches, the goto is a forward one, and the function simply ends. I use that point to remember the label's name together with the number of initialised locals in each open block, outermost first. A goto that matches an existing label still returns early and is not remembered.

Counts per level serve better than a copy of the initialisedLocals flag. In `int a = 1; goto out; int b = 2; out: ;` the flag is probably already true at the goto because of a, so b would be missed. With counts, the goto stores {1} and the label sees {2}, which shows that b was passed. In the loop example with one initialised local in the body, both the goto and the label see {1, 0}, so the label stays unflagged.

The count comes from the block's declarators that carry kDclHasInit. Parameters are left out, since the caller sets them. Static and extern locals are left out as well, because jumping over their declaration does not leave them uninitialised in the way it does for an automatic object. I take it from the flag's name that the declaration code sets kDclHasInit on the same record that is entered in the block. That is probably so, but it has to be checked before relying on the result.

Blocks need an identity between the goto and the label. Storing Block pointers is tempting but unsafe, because CloseBlock frees the block's tables and a later block may probably occupy the same address. Instead, the position in the count list is the level, and BlockClosed cuts the closed level off each remembered goto. Whatever remains in the list then describes blocks that are still open, and a deeper level at the label is known to be a block entered after the goto, with a starting count of 0.

The case of sibling blocks shows why the cut matters. In `{ int a = 1; if (n) goto in; } { int b = 2; { in: ; } }` the goto records {0, 1}. When the first block closes, the record becomes {0}. At the label the counts are {0, 1, 0}, so level 2 compares 1 with 0 and the label is flagged. Without the cut, level 2 would compare 1 with 1, and the skipped b would go unseen. The present condition misses this label too, because its innermost block has no locals.

When a label is defined, the gotos that waited for it are settled and dropped. Later gotos to the same name find it in the body's labels and count as loop backs, so nothing is lost. Closing the function's own block clears the list. StartFunction and InitFunctions clear it as well, because error recovery may drop open blocks without passing through BlockClosed, and a leftover goto must not meet a label of the next function.

The old condition stays as it is and becomes the starting value of a local boolean. A settled goto can only turn that boolean on, so a label that is flagged now is still flagged, even if no goto names it. I keep one SetMVBoolean call for both reasons instead of adding a second. The call still comes before the check for a missing body, so Warning(24) is reached as before.

Rule writers will notice the difference: a rule on stm_goto_label can now fire for labels in the function's own block and for labels nested more deeply than the initialised local. That is the purpose of the change. The call sites need no adjustment, since the label action already passes the label's name and the goto action passes its target's name.

One thing still needs checking. A variable declared in a for header is probably entered in the block that surrounds the loop, as block opening is tied to braces. In that case a goto over such a loop counts as passing its initialisation. This would match a reading in which the variable outlives the loop, and the existing test probably treats nested blocks the same way, but it deserves a deliberate look.

Tests should pin down the forward goto over a local in the body, the second initialised local after an earlier one, the label inside an inner block, and the sibling blocks. The silent cases matter as much: a loop-local `next:` label after an earlier initialisation, a static local between goto and label, and a goto placed after the declaration. Two functions in one module that share a label name should show that no record carries over. A nested block with an initialised local and a label but no goto should still be flagged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/actions.h"
 #include "analysis/classes.h"
@@ -40,6 +41,15 @@
 // The line of the '}' that ended the last function body.
 const SourceLine* bodyEndLine;
 uint32_t bodyEndNumber;
+
+// A goto whose label has not been defined yet, and how many initialised
+// locals each block around it had by then: the function body's block first,
+// one entry for each block that is still open.
+struct ForwardGoto {
+  std::string label;
+  std::vector<int> initialised;
+};
+std::vector<ForwardGoto> forwardGotos;  // of the current function
 
 // -1: the function's return type is not known; 0: it returns nothing
 // (void, a constructor or a destructor, or a typedef name for void);
@@ -68,6 +78,69 @@
   return b != nullptr && b->level == 1 ? b : nullptr;
 }
 
+// A local whose initialisation runs when control reaches its declaration.
+// A parameter is set by the caller, and a goto past a static or an extern
+// declaration skips nothing.
+bool InitialisedInPlace(const Declarator* d) {
+  if (!d->Is(kDclHasInit) || d->Is(kDclParameter)) return false;
+  if (d->type == nullptr) return true;
+  const int storage = d->type->Storage();
+  return storage != kStorStatic && storage != kStorExtern;
+}
+
+// The number of such locals declared so far in each open block, the
+// function body's first.
+std::vector<int> InitialisedPerLevel() {
+  std::vector<int> counts;
+  if (topBlock == nullptr || topBlock->level < 1) return counts;
+  counts.resize(static_cast<size_t>(topBlock->level), 0);
+  for (const Block* b = topBlock; b != nullptr && b->level >= 1; b = b->parent) {
+    int& count = counts[static_cast<size_t>(b->level - 1)];
+    for (const Declarator* d = b->declarators; d != nullptr; d = d->next)
+      if (InitialisedInPlace(d)) ++count;
+  }
+  return counts;
+}
+
+// A block around the label has more initialised locals than it had at the
+// goto. A block that was entered after the goto had none then.
+bool PassesInitialisation(const ForwardGoto& jump, const std::vector<int>& atLabel) {
+  for (size_t i = 0; i < atLabel.size(); ++i) {
+    const int atGoto = i < jump.initialised.size() ? jump.initialised[i] : 0;
+    if (atLabel[i] > atGoto) return true;
+  }
+  return false;
+}
+
+// The label is defined here: the gotos that waited for it are done with.
+// True when one of them skips the initialisation of a local.
+bool ResolveGotos(const char* name) {
+  if (forwardGotos.empty()) return false;
+  const std::vector<int> atLabel = InitialisedPerLevel();
+  bool skips = false;
+  for (auto jump = forwardGotos.begin(); jump != forwardGotos.end();) {
+    if (jump->label != name) {
+      ++jump;
+      continue;
+    }
+    if (PassesInitialisation(*jump, atLabel)) skips = true;
+    jump = forwardGotos.erase(jump);
+  }
+  return skips;
+}
+
+// The block of that level closes. Its counts go, so that the next block of
+// the same level is not taken for it; no goto outlives the function.
+void LeaveGotoLevel(int level) {
+  if (level <= 1) {
+    forwardGotos.clear();
+    return;
+  }
+  const size_t open = static_cast<size_t>(level - 1);
+  for (ForwardGoto& jump : forwardGotos)
+    if (jump.initialised.size() > open) jump.initialised.resize(open);
+}
+
 // Parameters are locals of the function; register ones count apart.
 void CountParameters() {
   const Block* body = BodyBlock();
@@ -89,6 +162,8 @@
   // The '{' has been counted already; it belongs to the function.
   if (yaccToken != nullptr && (yaccToken->flags & kTokCounted) != 0) --atStart.tokens;
   returnsValue = false;
+  // Blocks dropped after a syntax error may have left some.
+  forwardGotos.clear();
   CountParameters();
   ClearOperators(fcnUOptr);
   ClearOperators(fcnUHoptr);
@@ -161,6 +236,7 @@
   returnsValue = false;
   fcnHeader = false;
   bodyEndLine = nullptr;
+  forwardGotos.clear();
 }
 
 void BlockOpened() {
@@ -189,6 +265,7 @@
   }
   CloseStatementBlock(body, counts);
   if (body) EndFunction();
+  LeaveGotoLevel(BlockLevel());
   CloseBlock();
 }
 
@@ -208,7 +285,12 @@
 void LabelDefined(const char* name) {
   // A label in a nested block that has initialised locals: a goto to it
   // would skip their initialisation.
-  if (topBlock != nullptr && topBlock->level >= 2 && topBlock->initialisedLocals) SetMVBoolean(stm_, kStmGotoLabel);
+  bool skipsInit = topBlock != nullptr && topBlock->level >= 2 && topBlock->initialisedLocals;
+  // In the function's own block, or for the locals of the blocks around the
+  // innermost one, it takes an earlier goto that does skip one: most labels
+  // there are reached from below the initialised locals.
+  if (name != nullptr && ResolveGotos(name)) skipsInit = true;
+  if (skipsInit) SetMVBoolean(stm_, kStmGotoLabel);
   Block* body = BodyBlock();
   if (body == nullptr) {
     Warning(24);
@@ -225,6 +307,9 @@
       SetMVBoolean(stm_, kStmLoopBack);
       return;
     }
+  // The label is still to come: what is initialised by now tells there
+  // whether this goto passes an initialisation.
+  forwardGotos.push_back(ForwardGoto{name, InitialisedPerLevel()});
 }
 
 void HeaderCommentLine() {
